A bold font draws the empty missing-glyph shape for any character that the bold DejaVu Sans file does not contain, even when the regular file does contain it. The same character shows correctly in regular text, so a heading can lose a symbol that the body text has. We want bold fonts to show such a character in its regular form at the same pixel height, and to measure it by that form's advance. Characters that the bold file contains must look and measure as they do now, as must characters missing from both files.

A `PfFace` holds one `FT_Face`, opened from `kFacePath[bold ? 1 : 0]`. Both `pfFaceGlyph` and `pfFaceAdvance` pass the code point straight to `loadChar` on that single face. For a bold font, the bold file is therefore the only source of shapes, whatever the regular file contains.

The cause is easy to miss because nothing fails. When a face's character map has no entry for a code point, `FT_Load_Char` does not return an error. It loads glyph index 0, which is the font's missing-glyph shape, and returns 0. The check against 0 in `pfFaceGlyph` therefore passes, and the caller receives a valid bitmap of an empty box. `pfFaceAdvance` likewise returns the box's width as if it were the character's own.

The two files have separate character maps, and the bold DejaVu Sans covers fewer characters than the regular one. A regular-weight symbol in the middle of bold text is slightly lighter than its neighbours, but it can be read, which the box cannot. So I want a bold face to borrow from the regular file exactly where its own map has no entry.

To detect the gap I need `FT_Get_Char_Index`, which returns 0 for an unmapped code point. It joins the function record as `charIndex` and is covered by the same all-or-nothing check in `load()`, so a non-null library still means that every pointer can be called. I keep `loadChar` for the loading itself instead of switching to an index-based load. The map is then read twice per character, which is cheap, and the load of a character that the bold file has stays the same call with the same flags.

The regular face must have the same size as the bold one, so both have to go through the same size request. I move the opening and sizing into a helper, `openSized`, which takes a path and a pixel height and releases the FreeType face itself if sizing fails. `pfFaceOpen` then has only the allocation failure left to clean up. The request keeps its values: a height of 16 pixels is still sent as 1024, with zero width and zero resolutions.

I could open the regular file together with each bold one, but most bold fonts will probably never need it, and every open face costs a file and its tables. Instead, the `PfFace` remembers its `pixelHeight` and a `regularPending` flag, and the regular face is opened at the first character that the bold map lacks. The flag is cleared before the attempt. If the regular file cannot be opened, later missing characters do not try the file again, and the font behaves as it does today.

The choice of face belongs in one place, because drawing and measuring have to agree. If `pfFaceGlyph` borrowed a shape while `pfFaceAdvance` still measured the box, text would be laid out with one width and drawn with another. So `faceFor` picks the FreeType face, `loadSlot` loads the code point into that face and returns its glyph slot, and both public functions read their results from that slot. A failed load gives a null slot, which becomes -1 in `pfFaceGlyph` and 0 in `pfFaceAdvance`, the same failure values as now.

Take a bold face at 16 pixels and a code point that only the regular file maps. Suppose the bold missing-glyph shape has an advance of 600 units and the real glyph in the regular file has 800. Under the present lines `pfFaceAdvance` loads the bold face's glyph 0 and returns (600 + 32) >> 6, which is 9, and `pfFaceGlyph` delivers the box. With the new lines `charIndex` gives 0 for the bold face and a non-zero index for the regular one. The load then goes to the regular face, the advance is (800 + 32) >> 6, which is 13, and the bitmap is the real character.

Now take the letter A in the same bold font. Its index in the bold map is not zero, so `faceFor` returns `face->ft` at once, the regular file is not opened, and the load is the one made today. The font pool measures bytes of code page 1252 through `pfFaceAdvance`, and the bold file probably maps all the characters of that page, so ordinary text widths should not move. The glyph table writer uses the same two functions, and its tables should stay the same for the same reason.

Two cases have to fall back to the present result. If neither file maps the code point, `faceFor` returns the bold face, so the box is still the bold one with its own advance. Taking the regular box there would change output without helping anyone. For a font opened as regular, `regularPending` starts false and `regular` stays null, so its own face is used for every code point and no second file is involved.

The metrics stay those of the bold face. Both faces are sized so that ascent plus descent fills the same pixel height, so a borrowed glyph should sit well on the bold baseline. If the two files split that height differently, a tall borrowed glyph could reach a pixel beyond the reported ascent. I accept that, because changing the line metrics halfway through a font's life would be far worse. I also do not thicken the borrowed outline artificially, since that would change its advance and need more of FreeType for a small visual gain.

Ownership needs one addition: `pfFaceClose` has to release the regular face as well, when there is one. The glyph slot rule also needs rewording, because there may now be two slots. A load replaces the slot of the face that it loads from, and `pfFaceGlyph` still copies the bitmap out before it returns, so a later load on either face cannot disturb a result that was already delivered.

A test should look for a code point whose result differs between the two weights, and the simplest way is to ask FreeType directly for one that the regular file maps and the bold file does not. For that code point, `pfFaceGlyph` and `pfFaceAdvance` on a bold face should give the same results as on a regular face of the same height. A second check should confirm that a mapped letter such as A still matches a direct load from the bold file, and a third that a code point missing from both files still gives the bold box. Closing a bold face after it has borrowed a glyph is worth running under a leak checker.

@@ -21,6 +21,7 @@
   decltype(&FT_Request_Size) requestSize;
   decltype(&FT_Done_Face) doneFace;
   decltype(&FT_Load_Char) loadChar;
+  decltype(&FT_Get_Char_Index) charIndex;
   FT_Library library;
 };
 
@@ -32,8 +33,10 @@
                 (decltype(&FT_New_Face))pfLibrarySymbol(so, "FT_New_Face"),
                 (decltype(&FT_Request_Size))pfLibrarySymbol(so, "FT_Request_Size"),
                 (decltype(&FT_Done_Face))pfLibrarySymbol(so, "FT_Done_Face"),
-                (decltype(&FT_Load_Char))pfLibrarySymbol(so, "FT_Load_Char"), nullptr};
-  if (!f.init || !f.newFace || !f.requestSize || !f.doneFace || !f.loadChar || f.init(&f.library) != 0)
+                (decltype(&FT_Load_Char))pfLibrarySymbol(so, "FT_Load_Char"),
+                (decltype(&FT_Get_Char_Index))pfLibrarySymbol(so, "FT_Get_Char_Index"), nullptr};
+  if (!f.init || !f.newFace || !f.requestSize || !f.doneFace || !f.loadChar || !f.charIndex ||
+      f.init(&f.library) != 0)
     return FreeType{};
   return f;
 }
@@ -45,6 +48,26 @@
   return loaded.library ? &loaded : nullptr;
 }
 
+// The face file at a pixel height; null when it cannot be opened or sized.
+FT_Face openSized(const FreeType& f, const char* path, int32_t pixelHeight) {
+  FT_Face ft = nullptr;
+  if (f.newFace(f.library, path, 0, &ft) != 0) return nullptr;
+  // The cell height is ascent plus descent, as the face's own metrics give them.
+  FT_Size_RequestRec req;
+  req.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
+  req.width = 0;
+  // In 64ths of a pixel, so 16 pixels is 1024. The zero resolutions make FreeType read it as
+  // pixels, not points, and the zero width takes the height's scale.
+  req.height = static_cast<FT_Long>(pixelHeight) * 64;
+  req.horiResolution = 0;
+  req.vertResolution = 0;
+  if (f.requestSize(ft, &req) != 0) {
+    f.doneFace(ft);
+    return nullptr;
+  }
+  return ft;
+}
+
 // FreeType positions count 64 units to a pixel. For 65 units, roundPixels gives 97 >> 6 = 1 and
 // ceilPixels gives 128 >> 6 = 2.
 int32_t roundPixels(FT_Pos v) { return static_cast<int32_t>((v + 32) >> 6); }
@@ -54,36 +77,59 @@
 
 struct PfFace {
   FT_Face ft;
+  // The regular face at the same height, for the characters a bold face lacks; null until one is
+  // needed, and when it cannot be opened.
+  FT_Face regular;
+  int32_t pixelHeight;
+  bool regularPending;  // a bold face that has not tried to open the regular one yet
 };
+
+namespace {
+
+// The FreeType face to take a code point from: the face's own, or the regular one when only that
+// has the character.
+FT_Face faceFor(PfFace* face, uint32_t codepoint) {
+  const FreeType* f = freeType();
+  // Index 0 is the missing-glyph shape, which FT_Load_Char would load without an error.
+  if (f->charIndex(face->ft, codepoint) != 0) return face->ft;
+  if (face->regularPending) {
+    // Cleared first, so a regular file that cannot be opened is tried once only.
+    face->regularPending = false;
+    face->regular = openSized(*f, kFacePath[0], face->pixelHeight);
+  }
+  if (face->regular && f->charIndex(face->regular, codepoint) != 0) return face->regular;
+  return face->ft;
+}
+
+// Loads a code point and gives the slot that holds it; null when the load fails. Drawing and
+// measuring both come here, so they always agree on the face.
+FT_GlyphSlot loadSlot(PfFace* face, uint32_t codepoint, FT_Int32 flags) {
+  const FT_Face ft = faceFor(face, codepoint);
+  return freeType()->loadChar(ft, codepoint, flags) == 0 ? ft->glyph : nullptr;
+}
+
+}  // namespace
 
 PfFace* pfFaceOpen(int32_t pixelHeight, int32_t bold) {
   const FreeType* f = freeType();
   if (!f) return nullptr;
-  FT_Face ft = nullptr;
-  if (f->newFace(f->library, kFacePath[bold ? 1 : 0], 0, &ft) != 0) return nullptr;
-  // The cell height is ascent plus descent, as the face's own metrics give them.
-  FT_Size_RequestRec req;
-  req.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
-  req.width = 0;
-  // In 64ths of a pixel, so 16 pixels is 1024. The zero resolutions make FreeType read it as
-  // pixels, not points, and the zero width takes the height's scale.
-  req.height = static_cast<FT_Long>(pixelHeight) * 64;
-  req.horiResolution = 0;
-  req.vertResolution = 0;
-  // If sizing or the allocation fails, face is null and the FreeType face is released below.
-  PfFace* face = f->requestSize(ft, &req) == 0 ? static_cast<PfFace*>(malloc(sizeof(PfFace))) : nullptr;
+  const FT_Face ft = openSized(*f, kFacePath[bold ? 1 : 0], pixelHeight);
+  if (!ft) return nullptr;
+  PfFace* face = static_cast<PfFace*>(malloc(sizeof(PfFace)));
   if (!face) {
     f->doneFace(ft);
     return nullptr;
   }
-  face->ft = ft;
+  *face = PfFace{ft, nullptr, pixelHeight, bold != 0};
   return face;
 }
 
 void pfFaceClose(PfFace* face) {
   if (!face) return;
   // A non-null face proves that the library loaded, so freeType() cannot be null here.
-  freeType()->doneFace(face->ft);
+  const FreeType* f = freeType();
+  if (face->regular) f->doneFace(face->regular);
+  f->doneFace(face->ft);
   free(face);
 }
 
@@ -99,10 +145,10 @@
 }
 
 int pfFaceGlyph(PfFace* face, uint32_t codepoint, PfGlyph* glyph, uint8_t* coverage, int32_t capacity) {
-  // Loading replaces the face's single glyph slot, so the bitmap must be copied out before the
-  // next load.
-  if (freeType()->loadChar(face->ft, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return -1;
-  const FT_GlyphSlot g = face->ft->glyph;
+  // Loading replaces the single glyph slot of the FreeType face it loads from, so the bitmap must
+  // be copied out before the next load.
+  const FT_GlyphSlot g = loadSlot(face, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
+  if (!g) return -1;
   const FT_Bitmap& bm = g->bitmap;
   // The copy below assumes one byte per pixel; an empty bitmap has nothing to copy, so its mode
   // does not matter.
@@ -129,6 +175,6 @@
 
 int32_t pfFaceAdvance(PfFace* face, uint32_t codepoint) {
   // No bitmap is rendered, as only the advance is wanted.
-  if (freeType()->loadChar(face->ft, codepoint, FT_LOAD_DEFAULT) != 0) return 0;
-  return roundPixels(face->ft->glyph->advance.x);
+  const FT_GlyphSlot g = loadSlot(face, codepoint, FT_LOAD_DEFAULT);
+  return g ? roundPixels(g->advance.x) : 0;
 }
